The callbacks of the locked disk layer each repeat the same steps by hand: look up the state, check it and the inner callback, take the mutex, then forward. The two description callbacks are near copies that differ in the buffer they fill and the inner callback they ask. A slip in any one of these copies would weaken the per-disk lock without being noticed. Please have the locking and forwarding rules stated once for reads, writes and flush, and once for descriptions. Results, the written flag and the locking itself must stay as they are.

Six callbacks in this layer take the mutex: `locked_describe`, `locked_describe_short`, `locked_read_view`, `locked_pread`, `locked_pwrite` and `locked_flush`. Each one begins with `state_of(disk)`, tests the result, constructs a `KrGuardedLock<boost::mutex>` on `st->mutex` and then calls into `st->inner`. The part that differs between them is small, and it is buried among lines that are the same everywhere.

The repetition matters because those common lines are the purpose of the layer. The scan, copy, preview and thumbnail threads may share one disk, and they rely on each operation holding the mutex. The lock type matters too: `KrGuardedLock` notes the lock so that the fault guard can give it back after a jump that skips destructors. A callback written with an ordinary scoped lock would compile and work until a fault left the mutex taken. I want that choice made in as few places as possible.

The callbacks fall into two families. `locked_read_view`, `locked_pread`, `locked_pwrite` and `locked_flush` refuse the call when there is no state or when the inner callback is null, and they do so before taking the lock. The refusal value is null for the view and -1 for the other three. The description callbacks behave differently: without state they return the wrapper's own text untouched, while a null inner callback still leads to the lock, the geometry push and an empty string.

For the first family I add a function template, `with_inner_locked`. It takes the wrapper, a pointer to the `disk_record` member that holds the callback, the fallback value and an operation to run on the inner record. It checks the state and the member, returns the fallback if either is null, and otherwise takes the lock and runs the operation. The lock is a local of the template, so it is held until the operation has produced its result.

A simpler alternative would be a helper that forwards the arguments straight to the inner callback. That suits `locked_pread` and `locked_flush`, but not the other two. `locked_pwrite` sets `disk->was_written` under the lock and only once it knows that an inner `pwrite` exists. `locked_read_view` has to copy the view while the mutex is still held. Passing a lambda keeps both steps inside the locked region, without special cases in the helper.

I also considered one helper for all six callbacks. The descriptions would then need a way to say that a null inner callback is not a refusal, and that the geometry has to be pushed first. This would put a flag or a second mode into the shared code and make the simple cases harder to read. A separate `describe_locked` states the description rules directly. It takes the destination as `char (&text)[128]`, so `copy_text` still knows the array size.

The written flag needs the most care. Suppose the inner record has a `pwrite` that returns -1 for a 512-byte write at offset 0. The present `locked_pwrite` sets `was_written` to 1 and returns -1, and the new one does the same, because the assignment comes before the forwarding call inside the lambda. If the inner `pwrite` pointer is null, both versions return -1 and leave the flag alone. Setting the flag before calling the helper would break this second case.

For `locked_read_view`, take a 16-byte request where the inner disk returns a pointer into its own storage. Today the 16 bytes are copied into the caller's buffer under the lock, and the caller gets `buffer` back. In the new code the `memcpy` runs inside the lambda, so it is still under the lock, and the returned pointer is again `buffer`. When the inner call already returns `buffer`, the copy is skipped in both versions. The null-buffer test stays in the callback itself, since it concerns this one operation's argument. It now runs before the state check, but either failure returns null without locking, so the order makes no difference to a caller.

The descriptions keep their two distinct cases. If the inner `describe_short` is null, `copy_text` receives a null source and `short_description_text` becomes an empty string, now as before. If there is no state, the existing text is returned with no lock taken and no geometry pushed. For a long inner text, `copy_text` still does the copying and still keeps at most 127 bytes plus the terminator.

There are two typing details. A plain `nullptr` argument would make the template deduce its result as `std::nullptr_t`, so the view callback names `const void*` explicitly as the result type. Its lambda also declares that return type, because it returns both `nullptr` and `buffer`. The write lambda declares `int` because its body has more than one statement, which keeps it safe under older language modes.

The lambdas capture by value, which here means only pointers and integers. They run before the callback returns, so lifetime is not a concern. They also own nothing that needs a destructor, and this suits the fault guard: if it jumps out of an inner read, the only thing to give back is the noted mutex, just as today. No second lock is taken on any path, so the nesting depth per thread does not grow.

The callback functions keep their names and signatures. That is important for `locked_pread` in particular, because the test that recognises a wrapper probably relies on that function's address. The opening comment says that each callback takes the lock and forwards by itself, which would no longer describe the structure, so it has to name the two helpers instead. The comments about the required buffer, the copied view and the early flag still hold and stay next to the code they explain.

A test can use a fake inner record with controllable callbacks. It should pin down -1 and null for missing callbacks, the flag after a failing write and after a missing `pwrite`, and the copy into the caller's buffer when the inner view points elsewhere. For descriptions it should check the empty string for a null callback and the cut at 127 characters, with both buffers tested separately so that a swapped member pointer would show. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Wraps a disk_record in a layer that runs every inner call under one mutex per wrapper.
  * locked_disk_new keeps the inner record and the mutex in private_data and installs the locked_
- * callbacks. Each callback takes the lock, forwards to the inner callback and returns its result.
- * Descriptions are copied into the wrapper's own 128-byte buffers under the lock.
+ * callbacks. The read, write and flush callbacks go through with_inner_locked, which takes the
+ * lock around the call to the inner record. The two describe callbacks go through describe_locked,
+ * which copies the text into the wrapper's own 128-byte buffers under the lock.
  */
 #include "develop/lowlevel/locked_disk.h"
 
@@ -22,6 +23,16 @@
 
 locked_state* state_of(disk_record* disk) { return static_cast<locked_state*>(disk->private_data); }
 
+// Runs op on the inner record under the wrapper's mutex and returns its result. Without state, or
+// when the inner record lacks the callback, returns fallback and does not take the lock.
+template <class Result, class Callback, class Op>
+Result with_inner_locked(disk_record* disk, Callback disk_record::*callback, Result fallback, Op op) {
+    locked_state* st = state_of(disk);
+    if (!st || !(st->inner->*callback)) return fallback;
+    KrGuardedLock<boost::mutex> lock(st->mutex);
+    return op(st->inner);
+}
+
 // Copies at most 127 bytes and always terminates the text; a null source gives an empty string.
 void copy_text(char (&dst)[128], const char* src) {
     if (!src) {
@@ -32,60 +43,62 @@
     dst[sizeof dst - 1] = '\0';
 }
 
-const char* locked_describe(disk_record* disk) {
+using describe_fn = const char* (*)(disk_record*);
+
+// Pushes the wrapper's geometry to the inner record and copies the text its callback gives into
+// text, all under the lock. A missing callback gives an empty string. Without state, text is
+// returned as it stands.
+const char* describe_locked(disk_record* disk, char (&text)[128], describe_fn disk_record::*callback) {
     locked_state* st = state_of(disk);
-    if (!st) return disk->description_text;
+    if (!st) return text;
     KrGuardedLock<boost::mutex> lock(st->mutex);
     disk_layer_push_geometry(disk, st->inner);
-    copy_text(disk->description_text, st->inner->describe ? st->inner->describe(st->inner) : nullptr);
-    return disk->description_text;
+    const describe_fn describe = st->inner->*callback;
+    copy_text(text, describe ? describe(st->inner) : nullptr);
+    return text;
+}
+
+const char* locked_describe(disk_record* disk) {
+    return describe_locked(disk, disk->description_text, &disk_record::describe);
 }
 
 const char* locked_describe_short(disk_record* disk) {
-    locked_state* st = state_of(disk);
-    if (!st) return disk->short_description_text;
-    KrGuardedLock<boost::mutex> lock(st->mutex);
-    disk_layer_push_geometry(disk, st->inner);
-    copy_text(disk->short_description_text,
-              st->inner->describe_short ? st->inner->describe_short(st->inner) : nullptr);
-    return disk->short_description_text;
+    return describe_locked(disk, disk->short_description_text, &disk_record::describe_short);
 }
 
 const void* locked_read_view(disk_record* disk, void* buffer, uint32_t count, uint64_t offset) {
-    locked_state* st = state_of(disk);
     // A buffer is required because the result is always copied into it.
-    if (!st || !buffer || !st->inner->read_view) return nullptr;
-    KrGuardedLock<boost::mutex> lock(st->mutex);
-    const void* view = st->inner->read_view(st->inner, buffer, count, offset);
-    if (!view) return nullptr;
-    // The inner disk may return a pointer into its own storage. Copying it into the caller's
-    // buffer while still locked means the caller never holds a view that another thread could
-    // change after unlock.
-    if (view != buffer) std::memcpy(buffer, view, count);
-    return buffer;
+    if (!buffer) return nullptr;
+    return with_inner_locked<const void*>(
+        disk, &disk_record::read_view, nullptr, [=](disk_record* inner) -> const void* {
+            const void* view = inner->read_view(inner, buffer, count, offset);
+            if (!view) return nullptr;
+            // The inner disk may return a pointer into its own storage. Copying it into the
+            // caller's buffer while still locked means the caller never holds a view that another
+            // thread could change after unlock.
+            if (view != buffer) std::memcpy(buffer, view, count);
+            return buffer;
+        });
 }
 
 int locked_pread(disk_record* disk, void* buffer, uint32_t count, uint64_t offset) {
-    locked_state* st = state_of(disk);
-    if (!st || !st->inner->pread) return -1;
-    KrGuardedLock<boost::mutex> lock(st->mutex);
-    return st->inner->pread(st->inner, buffer, count, offset);
+    return with_inner_locked(disk, &disk_record::pread, -1, [=](disk_record* inner) {
+        return inner->pread(inner, buffer, count, offset);
+    });
 }
 
 int locked_pwrite(disk_record* disk, const void* buffer, uint32_t count, uint64_t offset) {
-    locked_state* st = state_of(disk);
-    if (!st || !st->inner->pwrite) return -1;
-    KrGuardedLock<boost::mutex> lock(st->mutex);
-    // The flag is set before forwarding, so it is set even when the inner write fails.
-    disk->was_written = 1;
-    return st->inner->pwrite(st->inner, buffer, count, offset);
+    return with_inner_locked(disk, &disk_record::pwrite, -1, [=](disk_record* inner) -> int {
+        // The flag is set before forwarding, so it is set even when the inner write fails.
+        disk->was_written = 1;
+        return inner->pwrite(inner, buffer, count, offset);
+    });
 }
 
 int locked_flush(disk_record* disk) {
-    locked_state* st = state_of(disk);
-    if (!st || !st->inner->flush) return -1;
-    KrGuardedLock<boost::mutex> lock(st->mutex);
-    return st->inner->flush(st->inner);
+    return with_inner_locked(disk, &disk_record::flush, -1, [](disk_record* inner) {
+        return inner->flush(inner);
+    });
 }
 
 int locked_close_and_free(disk_record* disk) {
